The list tests spell the same things out in several places. The child process that is killed mid-run gets its folders through environment variables whose names are typed once where the test sets them and again where the child reads them, and a slip in one leaves the child without its folder. The path of a finished XviD output is also assembled by hand in three tests, and the child repeats the same button lookup for every click. State each of these in one place, so that the two sides cannot drift apart. What the tests do and check must stay the same.

The part that matters most is the agreement between TheListSurvivesTheProgramsEndMidRun and MidRunSession. The test fills a QProcessEnvironment with PELORIX_APP_FOLDER, PELORIX_DATA_FOLDER and PELORIX_OUT_FOLDER, and the child reads the same three names back with qEnvironmentVariable. Each name is a separate string literal on each side, so the compiler has no way of noticing when they differ.

The result of a difference is unpleasant because it is quiet. qEnvironmentVariable gives an empty string for a variable that is not set, and that string goes straight into Setup.AppFolder or Setup.DataFolder. TWindowSetup documents an empty AppFolder as the program's own folder and an empty DataFolder as the user's data folder. A mistyped name would therefore not stop the child with a clear message. It would let the child run against the wrong folders, and the parent would fail later for a reason that does not point at the name.

The cure is to name the three variables once, as AppFolderVariable, DataFolderVariable and OutFolderVariable, and use those constants on both sides. A slip in a constant's name is then a compile error, and a change to its value reaches the writer and the reader together. I make them plain char arrays because qEnvironmentVariable takes a const char pointer. The insert calls want a QString, which QLatin1String supplies, since the names are pure ASCII.

I also gather the whole environment in MidRunEnvironment, next to the constants. The body of the test now spends seven lines on copying the system environment, inserting five values and handing the result to Child, although none of that is what the test is about. With the helper, the test passes the harness and goes on to start the process. The two other values stay literals inside the helper: PELORIX_TEST_CHILD is the switch that the shared test main looks for, and QT_QPA_PLATFORM is a variable of Qt itself. Neither is read by MidRunSession, so a constant for them would suggest a pairing that this code does not have.

The second repetition is the output path. Five expressions in three tests join H.OutFolder() with a slash, a base name and the suffix " (XviD Video).avi". Only the base name differs: h264_aac once, and mpeg4_aac and tone twice each. XviDOutput takes the harness and that base name and builds the rest, so the naming pattern for these finished files is written once and each test shows only which source it means.

I considered deriving the base name from the media file, for example by passing tone.mp3 and cutting off the extension. That would put a small copy of the program's naming rule into the test, and a mistake in both copies could cancel out. Passing the base name as a literal keeps the expected value plain. I also keep the helpers here rather than proposing them for the shared harness, because the format suffix and the child session belong to these list tests.

As a concrete case, take a harness whose OutFolder() is /tmp/w/out. Today Second in ADoneRowOpensItsOutputOrItsFolder is /tmp/w/out plus "/tone (XviD Video).avi". XviDOutput with "tone" joins /tmp/w/out, a slash, "tone" and " (XviD Video).avi", which gives the same /tmp/w/out/tone (XviD Video).avi. For the child, if AppFolder() is /tmp/a/, the variable PELORIX_APP_FOLDER carries /tmp/a/ both now and afterwards, and Setup.AppFolder receives that value. The trailing separator matters, because AppFolder is documented as ending with one, and nothing in the new path touches it.

The third repetition is inside MidRunSession, which looks up btnFolderChange, btnOpen and btnConvert with the same findChild call and clicks each one. A local Click lambda holds the lookup. The order has to stay exactly as it is: the folder answer is queued before btnFolderChange is clicked, the file answers before btnOpen, and btnConvert comes last. The scripted dialogs treat an empty queue as a cancel, so swapping an answer and its click would leave the child with no folder or no files. I leave the lookup as unguarded as it is now, because a missing button is a broken test setup and a new exit path would be a change of behaviour.

There is little risk in the helpers themselves. XviDOutput and MidRunEnvironment only read the harness through its const members, and both return by value, so no reference outlives a test. They contain no QVERIFY, so they do not raise the question of a failed check returning only from the helper. The checks stay in the test functions and still end the test where they stand.

I see no need for a new test case, since the existing ones already pin down what could go wrong. The mid-run test depends on all three folders reaching the child, because it then looks for the finished and the partial output in the harness's own output folder. The double-click test compares the opened files with First and Second, and the stopped-run test asks for the h264_aac output on disk. If a helper built a wrong path or dropped a variable, at least one of these checks should fail.

@@ -48,6 +48,29 @@
   QVERIFY(Cell.isValid());
   QTest::mouseClick(AList.viewport(), Qt::LeftButton, {}, Cell.center());
   QTest::mouseDClick(AList.viewport(), Qt::LeftButton, {}, Cell.center());
+}
+
+// The file a run into AHarness's output folder makes of the source with the base name AName.
+QString XviDOutput(const TWindowHarness& AHarness, const QString& AName) {
+  return AHarness.OutFolder() + QLatin1Char('/') + AName + QStringLiteral(" (XviD Video).avi");
+}
+
+// The folders handed to the child process that is killed mid-run: MidRunEnvironment writes
+// these variables, MidRunSession reads them.
+constexpr char AppFolderVariable[] = "PELORIX_APP_FOLDER";
+constexpr char DataFolderVariable[] = "PELORIX_DATA_FOLDER";
+constexpr char OutFolderVariable[] = "PELORIX_OUT_FOLDER";
+
+// The system's environment with what makes this program run as that child: offscreen, in
+// AHarness's folders.
+QProcessEnvironment MidRunEnvironment(const TWindowHarness& AHarness) {
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert(QStringLiteral("PELORIX_TEST_CHILD"), QStringLiteral("1"));
+  Environment.insert(QLatin1String(AppFolderVariable), AHarness.AppFolder());
+  Environment.insert(QLatin1String(DataFolderVariable), AHarness.DataFolder());
+  Environment.insert(QLatin1String(OutFolderVariable), AHarness.OutFolder());
+  Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return Environment;
 }
 
 } // namespace
@@ -140,7 +163,7 @@
     QCOMPARE(H.Files().item(1, 0)->text(), QStringLiteral("h264_aac.mp4"));
     QVERIFY(H.ConvertAndWait());
     QCOMPARE(H.Statuses(), (QStringList{StatusDone, StatusDone}));
-    QVERIFY(QFile::exists(H.OutFolder() + QStringLiteral("/h264_aac (XviD Video).avi")));
+    QVERIFY(QFile::exists(XviDOutput(H, QStringLiteral("h264_aac"))));
   }
 
   // A done row's output opens with a double click or "Open output"; "Show in folder" opens
@@ -150,8 +173,8 @@
     H.Open();
     H.Add({MediaFile(Clip), MediaFile(QStringLiteral("tone.mp3"))});
     QVERIFY(H.ConvertAndWait());
-    const QString First = H.OutFolder() + QStringLiteral("/mpeg4_aac (XviD Video).avi");
-    const QString Second = H.OutFolder() + QStringLiteral("/tone (XviD Video).avi");
+    const QString First = XviDOutput(H, QStringLiteral("mpeg4_aac"));
+    const QString Second = XviDOutput(H, QStringLiteral("tone"));
     DoubleClickRow(H.Files(), 1);
     QCOMPARE(H.Desktop.OpenedFiles, QStringList{Second});
     H.Files().selectRow(0);
@@ -211,13 +234,7 @@
   void TheListSurvivesTheProgramsEndMidRun() {
     TWindowHarness H;
     QProcess Child;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(QStringLiteral("PELORIX_TEST_CHILD"), QStringLiteral("1"));
-    Environment.insert(QStringLiteral("PELORIX_APP_FOLDER"), H.AppFolder());
-    Environment.insert(QStringLiteral("PELORIX_DATA_FOLDER"), H.DataFolder());
-    Environment.insert(QStringLiteral("PELORIX_OUT_FOLDER"), H.OutFolder());
-    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Child.setProcessEnvironment(Environment);
+    Child.setProcessEnvironment(MidRunEnvironment(H));
     Child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(Child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Child.canReadLine() || Child.state() != QProcess::Running, 120000);
@@ -225,8 +242,8 @@
     Child.kill();
     QVERIFY(Child.waitForFinished());
 
-    const QString Done = H.OutFolder() + QStringLiteral("/tone (XviD Video).avi");
-    const QString Partial = H.OutFolder() + QStringLiteral("/mpeg4_aac (XviD Video).avi");
+    const QString Done = XviDOutput(H, QStringLiteral("tone"));
+    const QString Partial = XviDOutput(H, QStringLiteral("mpeg4_aac"));
     // The unfinished file is the run's hidden temporary one; the output's name was never given.
     const auto Unfinished = [&H] {
       return QDir(H.OutFolder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
@@ -305,8 +322,8 @@
   TScriptedDialogs Dialogs;
   TScriptedDesktop Desktop;
   TWindowSetup Setup;
-  Setup.AppFolder = qEnvironmentVariable("PELORIX_APP_FOLDER");
-  Setup.DataFolder = qEnvironmentVariable("PELORIX_DATA_FOLDER");
+  Setup.AppFolder = qEnvironmentVariable(AppFolderVariable);
+  Setup.DataFolder = qEnvironmentVariable(DataFolderVariable);
   Setup.Dialogs = &Dialogs;
   Setup.Desktop = &Desktop;
   Setup.AdjustOutput = [](TOutputOptions& AOptions) { AOptions.CustomHook = true; };
@@ -318,11 +335,14 @@
     Held = true;
     for (;;) QThread::sleep(1); // until the process is killed
   });
-  Dialogs.FolderAnswers << qEnvironmentVariable("PELORIX_OUT_FOLDER");
-  Window.findChild<QAbstractButton*>(QStringLiteral("btnFolderChange"))->click();
+  const auto Click = [&Window](const char* AName) {
+    Window.findChild<QAbstractButton*>(QString::fromLatin1(AName))->click();
+  };
+  Dialogs.FolderAnswers << qEnvironmentVariable(OutFolderVariable);
+  Click("btnFolderChange");
   Dialogs.FileAnswers << QStringList{MediaFile(QStringLiteral("tone.mp3")), MediaFile(Clip)};
-  Window.findChild<QAbstractButton*>(QStringLiteral("btnOpen"))->click();
-  Window.findChild<QAbstractButton*>(QStringLiteral("btnConvert"))->click();
+  Click("btnOpen");
+  Click("btnConvert");
   const auto& Rows = Window.RowStates();
   if (!QTest::qWaitFor([&] { return Held && Rows.Row(0).State == TRowState::rsDone; }, 120000))
     return 1;
